The frequency list panel tests check different halves of the same state from step to step: sometimes only the record, sometimes only a box. A panel showing one thing while the application's list holds another could pass.

At the steps that look at the count, the current point or its frequency, the record and the panel should be checked together. The tests should also cover stepping down to the first point, coming back from the Main panel, entering a frequency at a point other than the first and sending the result, and sending a list shorter than the last one sent.

The panel keeps three values that matter in these tests: the point count, the current point and the frequency of that point. Each exists twice, once in the `FrequencyListRecord` that the application owns and once as text on the panel. The fixture's comment says that the list belongs to the application and not to the panel. The most interesting failure is therefore the two copies drifting apart.

The present checks look at these copies unevenly. The first-opening test reads both boxes, the shown frequency, the count and the current point. After the first down arrow in the count test, however, only `Record().pointCount` is read. After the three last steps in the current point test, only `Record().currentPoint` is read. In that last case a panel that stores 8 but still displays 7 with the frequency of point 7 passes.

The opening test with point 6 current and a count of 3 has a similar hole. It checks the count in the record and both boxes, but neither the current point in the record nor the frequency shown. `Fill(3, 6)` writes slots 1 to 3 only, so slot 6 still holds its initial 0.0 and the panel should show zero hertz. Nothing says so today.

I want one value that describes both copies, and one comparison per step. A `ListState` holds the count, the current point and the frequency from the record, and next to them the three texts the panel shows. `State()` reads it at that moment, and `Agreeing()` builds the state in which the texts are exactly the formatted record values. An expectation then reads as count, current point and hertz.

The simpler alternative is a void helper with six `EXPECT_EQ` lines in it. I decide against it because gtest then reports the helper's line, and the count test runs through several steps where it matters which one failed. With a comparable struct the failure is reported at the step itself, and a stream operator prints both halves readably. The defaulted `operator==` fits, since `DriverCall` in the fake driver is already compared the same way.

The struct also expresses the one moment when the two copies should differ. With 8 points and point 6 current, the test types 9 into the current point box. The existing comment says that the 9 is ignored but still stands in the box. Today only the record's 6 is checked there. The new expectation starts from `Agreeing(8, 6, 6000)` and changes only `currentText` to "9", so it also demands that the shown frequency still belongs to point 6 and that the count is untouched.

As a worked example, take the three up arrows from point 7 of 8. The present line compares `Record().currentPoint` with 8 and stops there. The new line compares the whole state with count 8, current point 8, 8000 hertz, the texts "8" and "8", and whatever `FormatEngineering(8000)` gives. A panel left displaying point 7 passes the first form and fails the second.

Typing 100 into the count box is a second step worth pinning down. At present the test types 100, presses the up arrow and only then looks. I check the state right after `Enter` as well as after the arrow. That separates accepting the typed value from stopping at the maximum. The current point should remain 1 in both states, because nothing in that test moves it.

Some paths have no case yet. The current point arrows are pressed upwards only, so the lower end is untested. The record's declaration gives the current point a range from 1 to the count, so starting at 4 and pressing down four times should give 3, 2, 1 and again 1. `Fill` gives each point its own frequency, so every step also shows whether the display follows.

The second path is leaving the panel and coming back. The list is held by the application precisely so that it outlives the panel, yet these tests open the panel and never switch away from it. I type point 6, switch to the Main panel with its command and open the list again. Count 8, point 6 and 6000 hertz should be there. Typing the point, rather than preparing it with `Fill`, matters because it makes the panel the one that wrote the value.

The third path is the frequency entry. The existing range test always works at point 1, as its own comment notes, so code that always stored into slot 1 would pass it. With five points and point 3 current, entering 2.5k must give 2500 in slot 3 and leave the neighbours at 1000, 2000, 4000 and 5000. Sending the list afterwards checks all five slots in one string, "1000.000000,2000.000000,2500.000000,4000.000000,5000.000000", and also shows that an entered value reaches the instrument.

A second entry test would repeat the modal script that types into the dialog and clicks OK. The application fixture already offers `AnswerNumberDialog`, which answers the next number dialog with a text and OK, so I use it in both tests. The `ids` alias exists for the edit control's id in that script, so it goes as well. The values that the range test demands, 42.9e6 for "99M" and 2500 for "2.5k", stay as they are, and the comparison now includes the two boxes.

The send test has a small gap in its order. Its lists grow from one to three frequencies, so the slots beyond the count never hold anything left over from an earlier round. A fourth round with the single value 750 runs while slots 2 and 3 still contain 1e7 and 1234.5678901. The expected text is just "750.000000", which fails if the button ever sends stored points past the count.

None of this needs a change outside the tests. The expected values rest on the existing checks, the record's declared ranges and the fixture's own `Fill`. The one thing I infer is that the down arrow on the current point stops at 1 as the up arrow stops at the count. The declared range supports that, and the new walking test will pin it down.

@@ -6,13 +6,34 @@
 #include "controls/ValueButton.h"
 #include "resources/ResourceIds.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-namespace ids = resources::ids;
 namespace cmd = resources::ids::cmd;
 namespace panel = resources::ids::freqlist;
 using liststest::kDown;
 using liststest::kUp;
+
+// The count, the current point and its frequency: first as the record holds them, then as the
+// panel shows them. Compared as one value, so neither side can go wrong unnoticed.
+struct ListState {
+    int count;
+    int current;
+    double frequency;
+    std::string countText;
+    std::string currentText;
+    std::string frequencyText;
+
+    bool operator==(const ListState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListState& state) {
+    return out << "record: point " << state.current << " of " << state.count << ", "
+               << state.frequency << " Hz; panel: point \"" << state.currentText << "\" of \""
+               << state.countText << "\", \"" << state.frequencyText << '"';
+}
 
 class FreqListPanelTest : public liststest::ListPanelTest {
 protected:
@@ -21,6 +42,20 @@
     FrequencyListRecord& Record() const { return App().FrequencyList(); }
     void Open() const { Command(cmd::kFreqListPanel); }
     std::string Shown() const { return Attached<CValueButton>(panel::kFrequency).Text(); }
+    ListState State() const {
+        const FrequencyListRecord& record = Record();
+        return {record.pointCount,
+                record.currentPoint,
+                record.frequencies.at(record.currentPoint),
+                Item(panel::kPointCount).Text(),
+                Item(panel::kCurrentPoint).Text(),
+                Shown()};
+    }
+    // The state in which the panel shows exactly what the record holds.
+    static ListState Agreeing(int count, int current, double frequency) {
+        return {count, current, frequency, std::to_string(count), std::to_string(current),
+                FormatEngineering(frequency)};
+    }
 
     // Frequencies k * 1000 Hz at points 1 to count.
     void Fill(int16_t count, int16_t current) const {
@@ -37,11 +72,7 @@
 TEST_F(FreqListPanelTest, FirstOpeningShowsOnePointOfZeroHertz) {
     StartEmulated();
     Open();
-    EXPECT_EQ(Item(panel::kPointCount).Text(), "1");
-    EXPECT_EQ(Item(panel::kCurrentPoint).Text(), "1");
-    EXPECT_EQ(Shown(), FormatEngineering(0.0));
-    EXPECT_EQ(Record().pointCount, 1);
-    EXPECT_EQ(Record().currentPoint, 1);
+    EXPECT_EQ(State(), Agreeing(1, 1, 0.0));
 }
 
 TEST_F(FreqListPanelTest, ACurrentPointBeyondTheCountRaisesTheCountOnOpening) {
@@ -49,9 +80,8 @@
     Fill(3, 6);
     Open();
     // The count gives way, not the current point: 3 points with point 6 current become 6 points.
-    EXPECT_EQ(Record().pointCount, 6);
-    EXPECT_EQ(Item(panel::kPointCount).Text(), "6");
-    EXPECT_EQ(Item(panel::kCurrentPoint).Text(), "6");
+    // Only points 1 to 3 were given a frequency, so point 6 shows zero hertz.
+    EXPECT_EQ(State(), Agreeing(6, 6, 0.0));
 }
 
 TEST_F(FreqListPanelTest, ArrowsReachCountsThatTypingRefuses) {
@@ -59,29 +89,28 @@
     Open();
     // One point is the minimum, so the down arrow has no effect here.
     Arrow(panel::kPointCountArrows, kDown);
-    EXPECT_EQ(Record().pointCount, 1);
+    EXPECT_EQ(State(), Agreeing(1, 1, 0.0));
     for (const int16_t count : {2, 3}) {
         Arrow(panel::kPointCountArrows, kUp);
-        EXPECT_EQ(Record().pointCount, count);
-        EXPECT_EQ(Item(panel::kPointCount).Text(), std::to_string(count));
+        EXPECT_EQ(State(), Agreeing(count, 1, 0.0));
     }
     // Before stepping, an arrow commits what the boxes hold: the refused 2 is put back.
     Item(panel::kPointCount).OperatorType("2");
     // The count goes from 3 to 4. Had the typed 2 been accepted, the step would have ended at 3.
     Arrow(panel::kPointCountArrows, kUp);
-    EXPECT_EQ(Record().pointCount, 4);
+    EXPECT_EQ(State(), Agreeing(4, 1, 0.0));
     // 3 was reached by arrow but is refused when typed, 101 is one above the maximum, and 65540
     // would turn into 4 if cut to 16 bits. The box must return to the stored count each time.
     for (const char* refused : {"3", "101", "65540"}) {
         SCOPED_TRACE(refused);
         Enter(panel::kPointCount, refused);
-        EXPECT_EQ(Record().pointCount, 4);
-        EXPECT_EQ(Item(panel::kPointCount).Text(), "4");
-    }
+        EXPECT_EQ(State(), Agreeing(4, 1, 0.0));
+    }
+    // 100 is accepted when typed and is also where the up arrow stops.
     Enter(panel::kPointCount, "100");
-    // 100 is accepted when typed and is also where the up arrow stops.
+    EXPECT_EQ(State(), Agreeing(100, 1, 0.0));
     Arrow(panel::kPointCountArrows, kUp);
-    EXPECT_EQ(Record().pointCount, 100);
+    EXPECT_EQ(State(), Agreeing(100, 1, 0.0));
 }
 
 TEST_F(FreqListPanelTest, ArrowsCommitATypedCurrentPointBeforeStepping) {
@@ -89,18 +118,40 @@
     Fill(8, 1);
     Open();
     Item(panel::kCurrentPoint).OperatorType("6"); // followed at once
-    EXPECT_EQ(Shown(), FormatEngineering(6000));
+    EXPECT_EQ(State(), Agreeing(8, 6, 6000));
     Item(panel::kCurrentPoint).OperatorType("9"); // beyond the count: ignored while typing
-    EXPECT_EQ(Record().currentPoint, 6);
+    ListState ignored = Agreeing(8, 6, 6000);
+    ignored.currentText = "9";
+    EXPECT_EQ(State(), ignored);
     // The box still holds the 9 that was ignored. The commit falls back to point 6, so the step
     // gives 7 and not 8 or 10.
     Arrow(panel::kCurrentPointArrows, kUp);
-    EXPECT_EQ(Record().currentPoint, 7);
-    EXPECT_EQ(Item(panel::kCurrentPoint).Text(), "7");
-    EXPECT_EQ(Shown(), FormatEngineering(7000));
+    EXPECT_EQ(State(), Agreeing(8, 7, 7000));
     // Three steps from 7 would give 10, but the current point stops at the count of 8.
     Arrow(panel::kCurrentPointArrows, kUp, 3);
-    EXPECT_EQ(Record().currentPoint, 8);
+    EXPECT_EQ(State(), Agreeing(8, 8, 8000));
+}
+
+TEST_F(FreqListPanelTest, DownArrowsWalkThePointsAndStopAtTheFirst) {
+    StartEmulated();
+    Fill(4, 4);
+    Open();
+    // The fourth step finds point 1 current already and has no effect.
+    for (const int point : {3, 2, 1, 1}) {
+        Arrow(panel::kCurrentPointArrows, kDown);
+        EXPECT_EQ(State(), Agreeing(4, point, point * 1000.0));
+    }
+}
+
+TEST_F(FreqListPanelTest, TheListAndItsCurrentPointOutliveThePanel) {
+    StartEmulated();
+    Fill(8, 1);
+    Open();
+    // Typed and not prepared in the record, so it is the panel that has to store the point.
+    Item(panel::kCurrentPoint).OperatorType("6");
+    Command(cmd::kMainPanel);
+    Open();
+    EXPECT_EQ(State(), Agreeing(8, 6, 6000));
 }
 
 TEST_F(FreqListPanelTest, LoweringTheCountBelowTheCurrentPointMovesIt) {
@@ -110,10 +161,7 @@
     // Point 5 no longer exists with a count of 4, so the last remaining point becomes current and
     // the frequency shown must follow it.
     Arrow(panel::kPointCountArrows, kDown);
-    EXPECT_EQ(Record().pointCount, 4);
-    EXPECT_EQ(Record().currentPoint, 4);
-    EXPECT_EQ(Item(panel::kCurrentPoint).Text(), "4");
-    EXPECT_EQ(Shown(), FormatEngineering(4000));
+    EXPECT_EQ(State(), Agreeing(4, 4, 4000));
 }
 
 TEST_F(FreqListPanelTest, AnEnteredFrequencyIsKeptWithinTheInstrumentsRange) {
@@ -128,16 +176,27 @@
     for (const auto& [typed, stored] :
          std::vector<std::pair<std::string, double>>{{"99M", 42.9e6}, {"2.5k", 2500}}) {
         SCOPED_TRACE(typed);
-        backend.PushModalScript([typed](gui::Dialog& dialog) {
-            dialog.Item(ids::number::kValueEdit).OperatorType(typed);
-            dialog.Item(gui::kIdOk).OperatorClick();
-            return gui::kIdCancel;
-        });
+        AnswerNumberDialog(typed);
         Item(panel::kFrequency).OperatorClick();
         // A newly opened panel is at point 1, so the edit lands in slot 1.
-        EXPECT_EQ(Record().frequencies[1], stored);
-        EXPECT_EQ(Shown(), FormatEngineering(stored));
-    }
+        EXPECT_EQ(State(), Agreeing(1, 1, stored));
+    }
+}
+
+TEST_F(FreqListPanelTest, AnEnteredFrequencyChangesTheCurrentPointAlone) {
+    driver.numbers["FREQ? MIN"] = 0.001;
+    driver.numbers["FREQ? MAX"] = 42.9e6;
+    StartLive();
+    Fill(5, 3);
+    Open();
+    AnswerNumberDialog("2.5k");
+    Item(panel::kFrequency).OperatorClick();
+    EXPECT_EQ(State(), Agreeing(5, 3, 2500));
+    // The list sent holds all five points, so it also shows that the other four are untouched.
+    ClearCalls();
+    Item(panel::kSendList).OperatorClick();
+    const std::string sent = "1000.000000,2000.000000,2500.000000,4000.000000,5000.000000";
+    EXPECT_EQ(driver.calls, std::vector<DriverCall>{CmdString("SOUR:LIST2:FREQ ", sent, 1)});
 }
 
 TEST_F(FreqListPanelTest, AFailingRangeQueryEndsTheEditBeforeTheDialog) {
@@ -160,7 +219,9 @@
     const std::vector<std::pair<std::vector<double>, std::string>> lists{
         {{1000}, "1000.000000"},
         {{1000, 2500.5}, "1000.000000,2500.500000"},
-        {{0.25, 1e7, 1234.5678901}, "0.250000,10000000.000000,1234.567890"}};
+        {{0.25, 1e7, 1234.5678901}, "0.250000,10000000.000000,1234.567890"},
+        // Slots 2 and 3 still hold the frequencies of the round before; the count leaves them out.
+        {{750}, "750.000000"}};
     for (const auto& [frequencies, text] : lists) {
         SCOPED_TRACE(text);
         // The record is changed behind the open panel, so the button must build its list from the
